Several checks in the collection tests say too little when they fail. A failure while reviews are undone doesn't say which answer it concerns. The upload check on the col row reports only a count, not the values that disagree. The creation time test reports a file that didn't open as a wrong time of 0. The kill test doesn't say how its child ended, and it passes even if the child died by itself after saving. Make these failures explain themselves, and make the kill test fail unless SIGKILL ended the child. Keep the existing checks.

The weakness is the same in four tests: the check is right, but its failure text leaves out the fact needed to find the cause. In the kill test the missing fact is also never checked, so that one is more than a matter of wording. I want to keep what each test demands of the program and add only the context, plus one check on how the child process ended.

The undo loop runs `i` from 9 down to 0 and makes several comparisons against `before[i]`. If the restored `ivl` is wrong at `i` = 4, gtest prints the two numbers and the line, and the line is the same for all ten passes. A `SCOPED_TRACE` at the top of the loop body attaches "undoing answer 4 on card" and the card id to whatever fails in that pass, including the `ASSERT_TRUE` on `canUndo()`. I prefer that to a message on each comparison, because it would repeat the same text and a comparison written later could miss it.

The upload check counts the col rows where `mod`, `scm` and `ls` agree and `usn` is 1. If `usn` stays at 0, the present output is a count of 0 against an expected 1, and any of the four columns could be to blame. I keep the condition as it is and stream the four values after it. gtest evaluates streamed operands only on failure, so a passing run makes no extra query. A count of 0 can also mean that the table has no row, so the message falls back to "no row" instead of dereferencing an empty optional.

The creation time check replaces a null `col` with 0 and compares that with `c.crt`. The case does fail, but it reads as a wrong creation time. I report the failed open separately and then `continue`, so the remaining time zones still run; an `ASSERT_TRUE` would end the whole test at the first bad file. For a real mismatch I add the difference in hours. A `crt` that is 86400 too large shows today as two long numbers of seconds, and will also show as "off by 24 hours", which points straight at the wrong day.

In the kill test the child uses the result of `Storage::open` without looking at it. Should the open return null, the child most likely crashes on the first insert, the pipe closes, and the parent's `read` returns 0. The parent then reports 0 against 1 and leaves the test before it reaches `waitpid`, so the child's status is lost. I give the child a distinct exit status, `kCantOpen`, for a failed open, and hold the result of `read` until the child has been reaped. The message can then say that the child exited with status 2 because it couldn't open the collection, or that it was killed by signal 11.

The second gap there is that `status` is filled in and never read. Suppose the child saves, signals through the pipe and then crashes by itself within the 100 ms. `read` gives 1, `kill` on the unreaped process does no harm, and the reopened file can still hold its saved rows, so the test passes without having killed a writer. Requiring `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL` closes that. With a healthy child the loop has no normal exit, so the requirement holds.

The order in the parent matters. `kill` and `waitpid` have to run even when `read` returned 0, because only then is there a status to describe. An exited child that hasn't been waited for keeps its process id and its status, so the late `kill` neither reaches another process nor changes what `waitpid` returns. I also assert that `waitpid` returns `pid`, since otherwise the initial `status` of 0 would be described as a normal exit. The pipe is closed before the two checks on the ending, so a failure there leaves no descriptor open.

No new header is needed, because the wait macros come with `waitpid` and `_exit` comes with `fork`. To confirm the messages I would make each condition fail by hand once: make the child's open return null, make the child abort after its signal, and alter one expected `crt`. The suite itself should stay green, as the only added requirements concern the child's ending, which a working collection already meets.

@@ -177,6 +177,9 @@
   // the siblings. Each restored card also goes onto the scheduler's undo queue, which ends with 10
   // entries.
   for (int i = 9; i >= 0; --i) {
+    // Names the answer in every failure of this pass.
+    SCOPED_TRACE("undoing answer " + std::to_string(i) + " on card " +
+                 std::to_string(before[i].id));
     ASSERT_TRUE(col->canUndo());
     EXPECT_EQ(col->undoSavingCurrentCard(nullptr), before[i].id);
     Card restored(*col, before[i].id);
@@ -237,7 +240,10 @@
   EXPECT_EQ(db.scalarInt("select count() from notes where usn = -1"), 0);
   // After beforeUpload, mod, scm and ls agree and the col row's usn is 1. The file is closed, so
   // it is read through a separate DB.
-  EXPECT_EQ(db.scalarInt("select count() from col where mod = scm and scm = ls and usn = 1"), 1);
+  EXPECT_EQ(db.scalarInt("select count() from col where mod = scm and scm = ls and usn = 1"), 1)
+      << "mod, scm, ls, usn: "
+      << toText(db.scalar("select mod || ', ' || scm || ', ' || ls || ', ' || usn from col")
+                    .value_or(std::string("no row")));
   Json decks = decodeJson(toText(*db.scalar("select decks from col")));
   EXPECT_EQ(decks["1"]["usn"], 0);
   EXPECT_EQ(decks["1"]["id"], 1) << "flush repairs a deck id stored as text";
@@ -305,9 +311,14 @@
     tzset();
     test::TempDir dir;
     Clock::Override clock(c.now);
+    SCOPED_TRACE(std::string("TZ ") + c.tz + ", now " + std::to_string(c.now));
     auto col = Storage::open(dir.file("c.rivo2"));
-    // A failed open compares 0, so the case fails instead of dereferencing null.
-    EXPECT_EQ(col ? col->crt() : 0, c.crt) << c.tz << " " << c.now;
+    // A failed open is reported as such, not as a wrong time, and the other cases still run.
+    if (!col) {
+      ADD_FAILURE() << "the collection didn't open";
+      continue;
+    }
+    EXPECT_EQ(col->crt(), c.crt) << "off by " << (col->crt() - c.crt) / 3600.0 << " hours";
   }
 }
 
@@ -319,11 +330,13 @@
   ASSERT_EQ(pipe(ready), 0);
   // The child saves 50 revlog rows, signals through the pipe, then writes unsaved rows without
   // end. The parent waits for the signal, gives the child 100 ms, kills it and reopens the file.
+  constexpr int kCantOpen = 2;  // the child's exit status when it has no collection to write to
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(ready[0]);
     auto col = Storage::open(path);
+    if (!col) _exit(kCantOpen);
     for (int i = 0; i < 50; ++i)
       col->db()->run("insert into revlog values (?, 1, -1, 3, 1, 0, 2500, 1000, 0)",
                      {int64_t{i + 1}});
@@ -338,12 +351,21 @@
   }
   close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Checked only once the child is reaped, so that a failure can say how the child ended.
+  const ssize_t got = read(ready[0], &c, 1);
   usleep(100 * 1000);
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(ready[0]);
+  std::string ending = "left wait status " + std::to_string(status);
+  if (WIFSIGNALED(status)) ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCantOpen)
+    ending += " (it couldn't open the collection)";
+  ASSERT_EQ(got, 1) << "no signal that the rows were saved; the child " << ending;
+  // A child that died by itself wasn't writing when the kill came, so it would prove nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ending;
   auto col = Storage::open(path);
   ASSERT_TRUE(col);
   // Only the 50 saved rows survive the kill, and SQLite's integrity check passes.
